Changing the volume while sound is playing switches to the new level abruptly, from one device buffer to the next. Dragging the volume control or muting therefore puts an audible click or crackle into the recording's sound. We want a volume change during playback to glide to its new level over a few hundredths of a second at most, in either direction, including to and from silence. Playback that is just starting should still begin at the volume already set, and sound at a settled volume should come out exactly as it does today.

SetAttenuation currently stores the attenuation and immediately writes the matching linear value into m_gain. Fill loads m_gain once per call and multiplies all the samples of that buffer by it. A volume change therefore takes effect between the last sample of one buffer and the first sample of the next. If the waveform is away from zero at that point, the output jumps, and the listener hears a click.

Constant samples of 16000 make this easy to see. Suppose the sound plays at full volume and SetAttenuation(-10000) arrives, for which AttenuationToGain gives silence. The last buffer at the old gain ends on 16000 and the next one starts on 0, so the output falls by 16000 in one sample. Going back to attenuation 0 produces the same jump upwards. A dragged volume control probably sends a series of such calls, so it can produce a series of smaller jumps.

The remedy is to let the gain move only a little from one sample to the next until it reaches the requested level. That requires two values: the gain being applied now and the gain being approached. The class already has a member for each. m_attenuation holds what the caller asked for, and AttenuationToGain turns that into the target. m_gain can then become the gain that the callback has actually reached, and no new member is needed.

SetAttenuation consequently stops writing m_gain and only stores m_attenuation. This matters, because a write to m_gain from the caller's thread would destroy the callback's position in the glide and bring the jump back. After the change m_gain is written in two places, Fill and StartPlaying, and both run with the device lock held. The callback reads the attenuation through its atomic, so SetAttenuation still needs no lock.

For the speed of the glide I choose a fixed step per sample: 1/256 of full scale. A swing between full volume and silence then takes 256 samples, which is 32 ms at 8000 Hz, and a smaller change takes proportionally less. The alternative is to spread each change over one whole buffer, whatever its length. That would tie the steepness to the length SDL passes to the callback, and a short buffer would get a steep ramp. With a fixed step, the largest gain change between neighbouring samples is the same for any buffer length.

I also considered gliding in decibels, which is closer to how loudness is heard. Silence has no finite value in decibels, so muting would need a special case at the bottom of the range. Over 32 ms the shape of the curve hardly matters, and a linear glide handles silence like any other target.

With the same constant input of 16000, the new code steps the gain before it scales each sample. After the change to -10000, the first sample is multiplied by 255/256 and truncated to 15937. The 128th sample is multiplied by 0.5 and becomes 8000, and the 256th becomes 0. The level falls by about 62 per sample where it used to fall by 16000 at once. Unmuting runs the other way: the first sample is 62 and the 256th is back at 16000.

A callback at the requested device size delivers 256 samples, so a full swing just fits into one. If SDL passes a shorter buffer, the glide must carry on in the next call. For that reason the scaling helper returns the gain it has reached and Fill stores it in m_gain. If the attenuation changes again before the glide is over, the next callback starts from the gain reached so far and heads for the new target, so a reversal causes no jump either.

Each step has to land on the target and not oscillate around it. The step is therefore limited with std::min on the way up and std::max on the way down, and the loop ends when the gain equals the target. The rest of the buffer is scaled by the settled gain. When that gain is 1, the samples are left alone, as they are now under the gain < 1.0f test. At a settled lower volume each sample goes through the same multiplication and truncation as before, so its output is identical.

The present gain < 1.0f test has a second effect that I must keep. A positive attenuation would probably give a gain above 1, and today such a gain leaves the samples untouched. If the glide headed for a target above 1, it would amplify the samples, and the product might no longer fit into int16_t. I therefore cap the target at 1, so a positive value still plays at full volume and every product stays within range.

Starting playback needs separate treatment. While the output is stopped, nothing calls Fill, so m_gain stays at whatever the last playback reached. Without further care, a user who mutes during a stop and then starts again would hear up to 32 ms of sound dying away. StartPlaying already takes the device lock to restart the ring and clear m_playedBytes, so it can also set m_gain to the target there. Playback then begins at the set volume from its first sample, as it does today.

The cost on SDL's audio thread is small. AttenuationToGain now runs once per callback where it used to run once per SetAttenuation call. It takes an int and returns a float, and it is probably a single power computation, which is negligible next to scaling 256 samples. Calling it in Fill also avoids storing a target that could disagree with m_attenuation.

The silence that Consume supplies when too little is queued passes through the same scaling, so the gain keeps moving during an underrun. I think that is right, because the volume has then settled by the time real samples return. The number of bytes taken from the ring, m_playedBytes and the notification do not depend on the gain, so the pacing of the writer is unaffected.

A test should feed constant samples through a driver whose output can be read back. It should change the attenuation during playback and check that neighbouring output samples never differ by more than the step allows, and that the final level equals the one a direct multiplication gives. A second case should set the attenuation before StartPlaying and expect the first sample at that level already. A third should reverse the change before the glide has finished, and a fourth should confirm that full volume leaves the samples unaltered.

@@ -1,7 +1,9 @@
 /*
  * Plays sound by letting SDL's audio thread pull bytes from a ring that the caller fills. Write
  * puts samples in, Fill takes them out, and both set notifyEvent when the ring wants more. The
- * device lock guards the ring, while the gain and the played byte count are atomics. Until
+ * device lock guards the ring and every change of the gain being applied, while the attenuation
+ * asked for and the played byte count are plain atomics. An attenuation set during playback is
+ * approached sample by sample, because a sudden step in the gain is heard as a click. Until
  * OpenOutput has succeeded, StartPlaying and Write do nothing.
  */
 #include "AudioOutput.h"
@@ -15,6 +17,52 @@
 // SDL's dummy and disk drivers misbehave with very small device buffers; 256 frames are 32 ms.
 constexpr Uint16 kDeviceFrames = 256;
 constexpr uint32_t kDeviceBytes = kDeviceFrames * 2;
+
+// A gain change between full volume and silence is spread over this many samples (32 ms); a
+// smaller change takes proportionally fewer. The steepness does not depend on the buffer length.
+constexpr int kFullSwingSamples = 256;
+constexpr float kGainStep = 1.0f / float(kFullSwingSamples);
+
+// The gain to settle at for an attenuation. Never above 1: a positive attenuation plays at full
+// volume, and a scaled sample always fits 16 bits.
+float TargetGain(int hundredthsDb)
+{
+    return std::min(AttenuationToGain(hundredthsDb), 1.0f);
+}
+
+// Moves the gain one sample's step towards the target, landing on it exactly.
+float StepGain(float gain, float target)
+{
+    if (gain < target)
+        return std::min(gain + kGainStep, target);
+    return std::max(gain - kGainStep, target);
+}
+
+// Scales the 16-bit sample at `at`, which need not be aligned.
+void ScaleSample(Uint8* at, float gain)
+{
+    int16_t s;
+    std::memcpy(&s, at, 2);
+    s = int16_t(float(s) * gain);
+    std::memcpy(at, &s, 2);
+}
+
+// Scales `samples` samples, gliding from `gain` towards `target` first and keeping the target
+// for the rest. Returns the gain reached, from which the next buffer goes on.
+float ApplyGain(Uint8* stream, int samples, float gain, float target)
+{
+    int i = 0;
+    for (; i < samples && gain != target; ++i) {
+        gain = StepGain(gain, target);
+        ScaleSample(stream + 2 * i, gain);
+    }
+    // At full volume the remaining samples stay as they are.
+    if (gain < 1.0f) {
+        for (; i < samples; ++i)
+            ScaleSample(stream + 2 * i, gain);
+    }
+    return gain;
+}
 } // namespace
 
 AudioOutput::AudioOutput() = default;
@@ -85,6 +133,9 @@
     SDL_LockAudioDevice(m_device);
     m_ring.Restart();
     m_playedBytes = 0;
+    // Nothing sounds yet, so there is no click to avoid: begin at the volume set by now instead
+    // of gliding there from wherever the last playback stopped.
+    m_gain = TargetGain(m_attenuation.load());
     SDL_UnlockAudioDevice(m_device);
     m_playing = true;
     SDL_PauseAudioDevice(m_device, 0);
@@ -123,8 +174,9 @@
 
 void AudioOutput::SetAttenuation(int hundredthsDb)
 {
+    // Only the request is stored here. m_gain is the gain the device has reached; Fill moves it
+    // towards this value, and StartPlaying sets it outright.
     m_attenuation = hundredthsDb;
-    m_gain = AttenuationToGain(hundredthsDb);
 }
 
 void SDLCALL AudioOutput::Callback(void* self, Uint8* stream, int len)
@@ -134,23 +186,17 @@
 
 // Runs on SDL's audio thread with the device lock already held, so it uses the ring without
 // locking. Consume pads with silence when too little is queued, and m_playedBytes counts that
-// silence as well.
+// silence as well. The gain glides on through such silence, so a volume change has usually
+// settled by the time sound returns.
 void AudioOutput::Fill(Uint8* stream, int len)
 {
     if (len <= 0)
         return;
     const bool notify = m_ring.Consume(stream, uint32_t(len));
     m_playedBytes += uint64_t(len);
-    const float gain = m_gain.load();
-    if (gain < 1.0f) {
-        const int n = len / 2;
-        for (int i = 0; i < n; ++i) {
-            int16_t s;
-            std::memcpy(&s, stream + 2 * i, 2);
-            s = int16_t(float(s) * gain);
-            std::memcpy(stream + 2 * i, &s, 2);
-        }
-    }
+    // The attenuation is read once per buffer; a change made meanwhile is taken up by the next.
+    const float target = TargetGain(m_attenuation.load());
+    m_gain = ApplyGain(stream, len / 2, m_gain.load(), target);
     if (notify)
         notifyEvent.Set();
 }
